The player and the non-player sprites are described in two unrelated ways: loose constants for one, a table of kinds for the others. The same construction steps are therefore written out twice, and the movement rate sits outside the table, so a kind cannot have its own pace. A wrong number in a description also goes unnoticed until the game runs. Describe both sorts of sprite in the same form, movement rate included, and build them in the same way. A description whose collision box starts outside its frame, or with an empty animation run, should fail the build. The world itself must come out exactly as today.

The player is described by five separate constants: PLAYER_FILE, PLAYER_START, PLAYER_BOX_TOP, PLAYER_MOVE_RATE and PLAYER_RUN_LENGTH. A non-player sprite is described by an NpcKind, which holds the sheet's name, the frame size, the box offset and the runs per direction. Both carry the sheet's name, the frame size, the box offset and the runs, because both end up as arguments of the same Sprite calls. In these facts the two forms differ only in how they are written, and that difference forces the construction steps to exist twice.

The duplication shows in buildPlayer and buildNpcs. Each calls init with a file, a position, a collision box and a rate, then animStart, then animFrames, then warnIfMissing. The order is identical and only the source of the values changes. If building a sprite ever needs another step, someone has to remember both places, and nothing in the compiler points out a forgotten one.

The movement rate is the one property that the table leaves out. NPC_MOVE_RATE is a single constant applied to every non-player sprite, while the player has its own PLAYER_MOVE_RATE. A slower or faster kind therefore cannot be written as a table entry today, although frame size, box and runs can. Once the player has an entry too, the rate has to move into the entry anyway, since the player's 4 differs from the others' 3.

So I turn NpcKind into SpriteKind, add a moveRate field after boxTop, and write the player as a PLAYER_KIND entry next to BLUE_SOLDIER, GREEN_SOLDIER and ARMOS. What remains outside the entry is the place, because that belongs to one sprite and not to its kind. For the player it becomes PLAYER_X and PLAYER_Y, and for the others it still comes from the row and column arithmetic in buildNpcs.

I consider keeping PLAYER_START as an SDL_Rect and passing a whole rectangle to the shared function. The rectangle would repeat the width and height that the entry already holds, and the two could disagree. Passing x and y as int avoids that, and it also lets the casts to Sint16 live in one place, inside buildSprite, where the position rectangle is put together.

The shared function is a free function beside warnIfMissing and not a member of World. A member would have to be declared in the class, and it would gain nothing there: the function needs only the sprite, the kind, the place and the set of names already reported. SpriteKind is also local to this code, so a declaration in the class would expose a type that no other part of the program has a use for.

collisionBox changes with it. It takes a frame rectangle and a separate boxTop now, yet it reads only the frame's width and height, which are the kind's own. Taking the kind directly makes it impossible to combine one sprite's frame with another's offset. The rule in its comment stays as it is: the box spans the full width, from boxTop down to the frame's bottom, and the push-back of a move relies on that.

That rule has a weak point which the table form makes easy to close. The height is computed as the frame's height minus boxTop and then cast to Uint16. If someone types 40 as the boxTop of a frame 28 pixels high, the difference is -12 and the cast gives 65524, a box of enormous height. The code compiles without complaint, and the fault would probably appear only as sprites being pushed about strangely. With the new check the same typing error stops the compilation.

The check is a constexpr function, isBuildable, which requires boxTop to be at least 0 and strictly less than the height. An offset equal to the height would leave a box with no height, so the comparison is strict. For all four directions it also requires a run start that is not negative and a run length above 0. A run of no frames has nothing to show, and drawing probably assumes that at least one frame exists. A companion function, allBuildable, goes through KIND_BY_DRAW and then PLAYER_KIND, so a kind that a draw can give is covered as soon as it enters that array.

I prefer a static_assert to a test at run time. Every number involved is a compile-time constant, so a check while the game starts would only tell the player about a mistake that the programmer made. The code already uses static_assert to tie NPC_COUNT to the number of rows, so this follows an existing habit and costs nothing in the running program.

The values have to come out as before. The player has a frame of 19 by 24 and a boxTop of 8, so its box is {0, 8, 19, 16} both under the old collisionBox and under the new one. Its run starts are 0, 5, 10 and 15, which today come from multiples of PLAYER_RUN_LENGTH and are now written out. An ARMOS sprite in column 3 stands at x = 40 + 25 * 3 = 115 with the box {0, 17, 16, 20} and moves 3 pixels per step, exactly as now.

The order of side effects matters as well. Each non-player sprite takes its kind from a single rand() call, and the header promises one call each, so for a given seed the crowd must stay the same. I keep that call in the loop, once per sprite, with the same KIND_DRAWS, and I leave the entries and order of KIND_BY_DRAW alone. warnIfMissing still runs last for each sprite and receives the same file name and the same set, so a missing sheet is still reported once per file.

A test should pin down what the shared path could get wrong. For the player that means the position 631, 388 with a frame of 19 by 24, the box above, a rate of 4, and runs of 5 frames starting at 0, 5, 10 and 15. For the others it means a rate of 3 and, for a fixed seed, the same kinds at the same places as before. The compile-time check needs no test of its own, since each build evaluates it.

@@ -14,11 +14,9 @@
 
 constexpr char BACKGROUND_FILE[] = "Background.bmp";
 
-constexpr char PLAYER_FILE[] = "Link.bmp";
-constexpr SDL_Rect PLAYER_START = {631, 388, 19, 24}; // pixels
-constexpr Sint16 PLAYER_BOX_TOP = 8;                  // pixels below the frame's top
-constexpr int PLAYER_MOVE_RATE = 4;                   // pixels per step
-constexpr int PLAYER_RUN_LENGTH = 5;                  // frames per direction
+// The player's place at the start, in world pixels.
+constexpr int PLAYER_X = 631;
+constexpr int PLAYER_Y = 388;
 
 constexpr int NPC_COUNT = 200;
 constexpr int NPCS_PER_ROW = 50;
@@ -30,23 +28,27 @@
 };
 constexpr int FIRST_COLUMN_X = 40; // pixels
 constexpr int COLUMN_SPACING = 25; // pixels
-constexpr int NPC_MOVE_RATE = 3;   // pixels per step
 static_assert(NPC_COUNT == NPCS_PER_ROW * std::size(ROW_Y), "every sprite has a row");
 
-struct NpcKind {
+// What a sprite is built from, the player and the others alike; its place is given apart.
+struct SpriteKind {
     const char* file;
     Uint16 width, height; // one frame, pixels
     Sint16 boxTop;        // the collision box's offset below the frame's top, pixels
+    int moveRate;         // pixels per step
     int runStarts[4];     // first sheet frame, up, right, down, left
     int runLengths[4];    // frames, up, right, down, left
 };
 
-constexpr NpcKind BLUE_SOLDIER = {"BlueSoldier.bmp", 22, 28, 12, {0, 4, 8, 12}, {4, 4, 4, 4}};
-constexpr NpcKind GREEN_SOLDIER = {"GreenSoldier.bmp", 22, 28, 12, {0, 4, 8, 12}, {4, 4, 4, 4}};
-constexpr NpcKind ARMOS = {"Armos.bmp", 16, 37, 17, {0, 0, 0, 0}, {8, 8, 8, 8}};
+constexpr SpriteKind PLAYER_KIND = {"Link.bmp", 19, 24, 8, 4, {0, 5, 10, 15}, {5, 5, 5, 5}};
+constexpr SpriteKind BLUE_SOLDIER = {
+    "BlueSoldier.bmp", 22, 28, 12, 3, {0, 4, 8, 12}, {4, 4, 4, 4}};
+constexpr SpriteKind GREEN_SOLDIER = {
+    "GreenSoldier.bmp", 22, 28, 12, 3, {0, 4, 8, 12}, {4, 4, 4, 4}};
+constexpr SpriteKind ARMOS = {"Armos.bmp", 16, 37, 17, 3, {0, 0, 0, 0}, {8, 8, 8, 8}};
 
 // The kind of a non-player sprite by rand() % 11.
-constexpr const NpcKind* KIND_BY_DRAW[] = {
+constexpr const SpriteKind* KIND_BY_DRAW[] = {
     &BLUE_SOLDIER,  // 0
     &BLUE_SOLDIER,  // 1
     &BLUE_SOLDIER,  // 2
@@ -61,10 +63,31 @@
 };
 constexpr int KIND_DRAWS = std::size(KIND_BY_DRAW);
 
+// Whether a kind can be built as written: its collision box begins inside the frame, and every
+// direction has frames to show.
+constexpr bool isBuildable(const SpriteKind& kind) {
+    bool buildable = kind.boxTop >= 0 && kind.boxTop < kind.height;
+    for (int direction = UP; direction <= LEFT; ++direction) {
+        buildable = buildable && kind.runStarts[direction] >= 0 && kind.runLengths[direction] > 0;
+    }
+    return buildable;
+}
+
+// The same of the player's kind and of every kind a draw can give.
+constexpr bool allBuildable() {
+    for (const SpriteKind* kind : KIND_BY_DRAW) {
+        if (!isBuildable(*kind)) {
+            return false;
+        }
+    }
+    return isBuildable(PLAYER_KIND);
+}
+static_assert(allBuildable(), "every kind has its box inside the frame and no empty run");
+
 // Every collision box spans the frame's full width, from boxTop down to the frame's bottom;
 // the push-back of a move relies on that.
-SDL_Rect collisionBox(SDL_Rect frame, Sint16 boxTop) {
-    return {0, boxTop, frame.w, static_cast<Uint16>(frame.h - boxTop)};
+SDL_Rect collisionBox(const SpriteKind& kind) {
+    return {0, kind.boxTop, kind.width, static_cast<Uint16>(kind.height - kind.boxTop)};
 }
 
 // Warns once per file name, so 200 sprites sharing a missing sheet give one line.
@@ -73,6 +96,20 @@
         std::fprintf(stderr, "tarnel: %s\n",
                      formatted(_("cannot load %s: %s"), file, SDL_GetError()).c_str());
     }
+}
+
+// Makes sprite one of the given kind, its frame's top-left corner at x, y in the world, and
+// reports its sheet when that is missing.
+void buildSprite(Sprite& sprite, const SpriteKind& kind, int x, int y,
+                 std::set<std::string>& missing) {
+    const SDL_Rect position = {static_cast<Sint16>(x), static_cast<Sint16>(y), kind.width,
+                               kind.height};
+    sprite.init(kind.file, position, collisionBox(kind), kind.moveRate, true);
+    sprite.animStart(kind.runStarts[UP], kind.runStarts[RIGHT], kind.runStarts[DOWN],
+                     kind.runStarts[LEFT]);
+    sprite.animFrames(kind.runLengths[UP], kind.runLengths[RIGHT], kind.runLengths[DOWN],
+                      kind.runLengths[LEFT]);
+    warnIfMissing(sprite, kind.file, missing);
 }
 
 } // namespace
@@ -99,11 +136,7 @@
 }
 
 void World::buildPlayer(std::set<std::string>& missing) {
-    player.init(PLAYER_FILE, PLAYER_START, collisionBox(PLAYER_START, PLAYER_BOX_TOP),
-                PLAYER_MOVE_RATE, true);
-    player.animStart(0, PLAYER_RUN_LENGTH, 2 * PLAYER_RUN_LENGTH, 3 * PLAYER_RUN_LENGTH);
-    player.animFrames(PLAYER_RUN_LENGTH, PLAYER_RUN_LENGTH, PLAYER_RUN_LENGTH, PLAYER_RUN_LENGTH);
-    warnIfMissing(player, PLAYER_FILE, missing);
+    buildSprite(player, PLAYER_KIND, PLAYER_X, PLAYER_Y, missing);
 }
 
 void World::buildNpcs(std::set<std::string>& missing) {
@@ -112,15 +145,7 @@
     for (int i = 0; i < npcCount; ++i) {
         const int row = i / NPCS_PER_ROW;
         const int column = i % NPCS_PER_ROW;
-        const NpcKind& kind = *KIND_BY_DRAW[rand() % KIND_DRAWS];
-        const SDL_Rect position = {static_cast<Sint16>(FIRST_COLUMN_X + COLUMN_SPACING * column),
-                                   static_cast<Sint16>(ROW_Y[row]), kind.width, kind.height};
-        Sprite& npc = npcs[i];
-        npc.init(kind.file, position, collisionBox(position, kind.boxTop), NPC_MOVE_RATE, true);
-        npc.animStart(kind.runStarts[UP], kind.runStarts[RIGHT], kind.runStarts[DOWN],
-                      kind.runStarts[LEFT]);
-        npc.animFrames(kind.runLengths[UP], kind.runLengths[RIGHT], kind.runLengths[DOWN],
-                       kind.runLengths[LEFT]);
-        warnIfMissing(npc, kind.file, missing);
+        const SpriteKind& kind = *KIND_BY_DRAW[rand() % KIND_DRAWS];
+        buildSprite(npcs[i], kind, FIRST_COLUMN_X + COLUMN_SPACING * column, ROW_Y[row], missing);
     }
 }
